The save tests cover a FIFO at the save path and a link to a real save file, but not a folder at that path or a link that leads to a folder. Both cases should be pinned down, so that loading keeps the record and saving leaves the folder untouched.

The checks around `is_fifo` establish that a load leaves the record alone, that `SaveData("")` answers false and that the FIFO stays where it is. The link test ends by requiring that `file()` is still a symbolic link and that the real file holds the new text. Neither says what happens when a folder is at the end of the path. The contract of `WriteAllTextAtomic` is that anything but a regular file at the target is left alone, and `ReadAllText` refuses a folder. A regression that special-cased FIFOs only would therefore break that contract without failing these checks.

I put the direct folder case right after the FIFO, because it makes the same promise and can reuse `next` and `hub`. The link to a folder gets its own test, because it needs the link in place before `AddHub()`, so that the very first load meets it. It also combines two rules, following the link and refusing the target, which the existing link checks exercise only with a regular file as the target.

A plain false from `SaveData` is weak evidence, since it can also mean that the text already matched. Both cases therefore change `cash` before saving: to 4 in the first and to 641 in the second, where the loaded record equals `NewPlayer()`. With a real change waiting, the false result should come from the refusal. I also check that the folder is still empty, because a save that put a file inside it would otherwise go unnoticed. For the link I check `is_symlink(file())`, because replacing the link with a regular file would be just as wrong as writing into the folder.

As an example, suppose a save replaced a link to the folder `cloud` with a new file. The present checks would still pass, as their link leads to a regular file, while the new test would fail on the result of `SaveData` and on `is_symlink`. I deliberately leave the log text and any copies set aside out of the checks, because the exact wording for a folder still has to be checked and is not what protects the player's data. The saving code itself probably needs no change, since its documented behaviour already covers both cases.

@@ -309,6 +309,16 @@
     EXPECT_TRUE(next == hub.database);
     EXPECT_FALSE(SaveManager::SaveData(""));
     EXPECT_TRUE(std::filesystem::is_fifo(file()));
+
+    // A folder at the path: refused as well, with nothing put in its place or inside it.
+    std::filesystem::remove(file());
+    ASSERT_TRUE(std::filesystem::create_directory(file()));
+    SaveManager::LoadData(next, hub.default_data);
+    EXPECT_TRUE(next == hub.database);
+    hub.database.cash = 4;  // a change to write, so that false means refused
+    EXPECT_FALSE(SaveManager::SaveData(""));
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+    EXPECT_TRUE(std::filesystem::is_empty(file()));
 }
 
 TEST_F(SaveManagerTest, ASaveFileThatIsALinkIsWrittenThrough) {
@@ -328,6 +338,19 @@
     // the old 640 coins. The save has to follow the link and replace its target.
     EXPECT_TRUE(std::filesystem::is_symlink(file()));
     EXPECT_EQ(ReadAllText(real), GameDataJson::Write(hub.database));
+}
+
+TEST_F(SaveManagerTest, ALinkToAFolderIsLeftAlone) {
+    const auto folder = dir / "cloud";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directory_symlink(folder, file());
+    HUB& hub = AddHub();
+    EXPECT_TRUE(hub.database == NewPlayer());
+    hub.database.cash = 641;
+    // The link is followed, but its target is no regular file: neither of them may be replaced.
+    EXPECT_FALSE(SaveManager::SaveData(""));
+    EXPECT_TRUE(std::filesystem::is_symlink(file()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(SaveManagerTest, TemporariesOfAKilledSaveAreRemovedAtStart) {
